The bulk read tests say too little about reads that have nothing to hand out. No test reads contact batches for a request that selects no contact, or for a damaged contact with no contact before it. None covers a damaged contact that falls exactly where a new batch would begin, or an unknown identifier among known ones. On the group side, a known container without groups is not read, and the empty group's row ids go unchecked. Please cover these cases, so that an empty batch, a stale list or a gap in the batches is noticed.

The batch read promises batches of at least one contact each. That promise is easiest to break when there is nothing to put in a batch. A reader that collects contacts and flushes what it has at the end, or on an error, must check that the batch is not empty before it calls the block. If that check disappeared, callers would get a call with an empty vector, and a block that takes the first contact without looking would fail. I want the tests to pin this down.

The present check of a damaged record expects `seen` to hold four contacts, with `expected[3]` as the last. It collects identifiers, and an empty batch adds no identifier. An extra call with an empty vector would therefore leave `seen` at four entries and every one of those checks would still pass. The number of contacts alone cannot show the fault; the size of each batch can.

So I add a small fixture method, `batchSizes`, which runs a read, checks its result code and returns the size of every batch in order. An empty batch shows up as a 0 in the list, and a read that never calls its block gives an empty list, so the two outcomes cannot be confused. The expected result code is a parameter that defaults to `kDevContactsOk`, because some of the new reads must fail. The alternative is to write the same counting lambda in each case, but the cases differ only in the request, the batch size and the result.

The damaged contact is `expected[4]`, so exactly four contacts come before it. With a batch size of 4 the first batch is full when the reader meets the damaged record, and the second batch holds nothing yet. The right answer is the list {4} together with `kDevContactsErrCorrupt`. A reader that flushes without checking would give {4, 0}, which the identifier check cannot tell apart from the right answer but the size check can. With a batch size of 100 the four contacts sit in one unfinished batch, and the list must be {4} again.

The other damaged case is a read with no contact before the bad record. I copy `fetch` and replace its predicate with one that names only `expected[4].identifier`. This needs no second damaged record, and the keys and sort order stay those of `fetch`. The read must return `kDevContactsErrCorrupt` and never call the block, so `batchSizes` returns an empty list.

Requests that select no contact deserve a test of their own, because they succeed and have nothing to do with damage. I use three: a container without contacts, a group without members, and an identifier that the store does not know. The fetch predicate documents that unknown identifiers are passed over, so the last one is a valid request and not an error. The store holds three contacts in its default container meanwhile, so a read that ignored its predicate would hand out batches and fail the test. Each request runs with batch sizes 0 and 2, since a size of 0 is the input most likely to take a separate path.

The same test covers an unknown identifier between known ones. I ask for the first contact, an unknown identifier, and then the second and third contacts, in batches of 2. The unknown one should take up no room, so the sizes are {2, 1}. A reader that cut the identifier list into pairs before looking the contacts up would give {1, 2}. The total would still be three contacts, so again only the sizes show the difference.

For groups, the test already reads a container that does not exist and expects an empty list. A container that exists but has no groups is a different input, and an implementation could handle it differently. I add such a container and put one contact in it, so that a read which made an entry out of ungrouped contacts would be caught. The list is empty after the preceding read, which means a read that returned success without touching it would go unnoticed. I therefore give it one blank entry first and expect it to be empty afterwards.

The empty group inside the default container has its `contactIdentifiers` checked, but `GroupMembers` also carries `contactRowIds`, one number per contact. For a group without members that list must be empty as well. If the row ids of a neighbouring group ended up in this entry, the present checks would pass. One more expectation in the loop covers it under each of the sort orders that the loop goes through.

I leave out one combination on purpose: a block that sets `stop` in the last batch before a damaged record. The contract says that stopping is a success and that damage is an error, but it does not say which one wins there. A test would fix an answer that nobody has decided. All the new expectations follow from the documented behaviour of the reads, and the existing checks keep their present form.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Adds the reference the bulk read is held against: the same members, fetched group by group.
+// Adds the reference the bulk read is held against: the same members, fetched group by group. Also
+// adds a read that notes how its contacts were split into batches.
 class DevBulkReadTest : public DevStoreFixture {
   protected:
+    // Returns the size of every batch a read hands out, in order. An empty batch would show as a
+    // 0, while a read that never calls its block gives an empty list.
+    std::vector<size_t> batchSizes(const DevFetchRequest& request, size_t batchSize,
+                                   int32_t result = kDevContactsOk) {
+        std::vector<size_t> sizes;
+        auto note = [&](std::vector<DevContact>& batch, bool&) { sizes.push_back(batch.size()); };
+        EXPECT_EQ(store_->enumerateContactBatches(request, batchSize, note), result);
+        return sizes;
+    }
+
     // Returns the identifiers of one group in the order fetchContacts gives them, so comparing two
     // lists checks membership and order together. Only identifiers are asked for, as nothing else
     // is compared.
@@ -91,6 +102,7 @@
                 << static_cast<int>(order);
         EXPECT_EQ(groups[0].contactIdentifiers.size(), 6u);
         EXPECT_TRUE(groups[1].contactIdentifiers.empty());
+        EXPECT_TRUE(groups[1].contactRowIds.empty());
     }
     // Store positions far apart (a store that has seen many deletions) give
     // the same orders.
@@ -129,6 +141,16 @@
     EXPECT_EQ(groups[0].contactIdentifiers, std::vector<std::string>{foreigner});
     // An unknown container counts as one without groups: the read succeeds and empties the list.
     ASSERT_EQ(store_->fetchGroupMembersInContainer("no-such-container", DevSortOrder::None, groups),
+              kDevContactsOk);
+    EXPECT_TRUE(groups.empty());
+    // So does a known container without groups, even when it holds a contact. The blank entry
+    // shows whether the read empties the list.
+    std::string bare;
+    ASSERT_EQ(store_->addContainerForTesting({"", "Bare", DevContainerType::CardDAV}, &bare),
+              kDevContactsOk);
+    addPerson("Uma", "Alone", bare);
+    groups.resize(1);
+    ASSERT_EQ(store_->fetchGroupMembersInContainer(bare, DevSortOrder::None, groups),
               kDevContactsOk);
     EXPECT_TRUE(groups.empty());
 
@@ -224,6 +246,13 @@
     EXPECT_NE(error.text.find(expected[4].identifier), std::string::npos);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), expected[3].identifier);
+    // In batches of 4 the damaged contact would open the second batch, and read by itself it has
+    // no contact before it. Neither read may hand out an empty batch ahead of the error.
+    EXPECT_EQ(batchSizes(fetch, 4, kDevContactsErrCorrupt), std::vector<size_t>{4});
+    EXPECT_EQ(batchSizes(fetch, 100, kDevContactsErrCorrupt), std::vector<size_t>{4});
+    DevFetchRequest alone = fetch;
+    alone.predicate = DevContactPredicate::withIdentifiers({expected[4].identifier});
+    EXPECT_TRUE(batchSizes(alone, 4, kDevContactsErrCorrupt).empty());
 
     // An unknown predicate shape and a missing permission are refused.
     DevFetchRequest bad{{DevContactPredicate::Kind::InGroup, {}}, kDevKeysAll};
@@ -234,4 +263,34 @@
     EXPECT_EQ(store_->enumerateContactBatches(fetch, 3, nullptr), kDevContactsErrNotAuthorized);
 }
 
+// A read that selects no contact succeeds without handing out a batch, and an unknown identifier
+// among known ones leaves no gap in the batches.
+TEST_F(DevBulkReadTest, ContactsThatAreNotThereTakeNoRoomInBatches) {
+    std::string bare;
+    ASSERT_EQ(store_->addContainerForTesting({"", "Bare", DevContainerType::CardDAV}, &bare),
+              kDevContactsOk);
+    std::vector<std::string> ids;
+    for (const char* given : {"Ada", "Ben", "Cleo"}) ids.push_back(addPerson(given, "Known"));
+    DevSaveRequest request;
+    DevGroup g;
+    g.name = "Empty";
+    std::string empty = request.addGroup(g, "");
+    save(request);
+
+    // The store does hold contacts, so a read that ignored its predicate would hand out batches.
+    const DevContactPredicate selectNothing[] = {
+        DevContactPredicate::inContainer(bare), DevContactPredicate::inGroup(empty),
+        DevContactPredicate::withIdentifiers({"no-such-contact"})};
+    for (const DevContactPredicate& predicate : selectNothing)
+        for (size_t batchSize : {0, 2})
+            EXPECT_TRUE(batchSizes(DevFetchRequest{predicate}, batchSize).empty())
+                << static_cast<int>(predicate.kind) << " " << batchSize;
+
+    // Cutting the identifiers into pairs before looking them up would give 1 and 2 instead.
+    DevFetchRequest mixed{
+        DevContactPredicate::withIdentifiers({ids[0], "no-such-contact", ids[1], ids[2]})};
+    const std::vector<size_t> twoThenOne{2, 1};
+    EXPECT_EQ(batchSizes(mixed, 2), twoThenOne);
+}
+
 }  // namespace
